The status block assumes a terminal that is wide and tall enough. A label may take 40 bytes, and the figures after it can push a line past 80 columns. It then wraps, which throws the redrawing off. Many concurrent reads can also make the block taller than the screen.

Fit the block to the terminal's current size at each draw. On a narrow terminal, shorten the label first, then give up the time left and the rate before the byte counts. When the reads outnumber the available rows, show the earliest ones and a count of the rest. Where the size is unknown, the text should stay as it is today.

The comment on `kMaxLabel` states the goal correctly: a line has to fit the terminal's width, because a wrapped line throws the redrawing off. The constant does not achieve that goal. It limits the label to 40 bytes and ignores both the text that follows the label and the real width of the terminal.

A concrete read shows the gap. Take a label that is already 40 bytes long, with 512 MB read of 900 MB after 60 seconds, at 1200000 rows per second. Going by the documented form of `FormatProgress`, the text after the label is ": 512.0 MB of 900.0 MB (56%), 1200000 rows/s, 45s left", which is 54 bytes. The whole line is therefore 94 bytes, and an 80-column terminal wraps it. These are ordinary figures for a large input, not an extreme case.

The height has the same problem. `Draw` joins every entry of `lines` with line feeds and passes on the result, whatever its length. With 30 concurrent reads on a 24-row terminal, the block has more lines than the screen has rows. `SetStatusBlock` is documented to redraw the block in place below the log, and it probably does so by moving the cursor up. The cursor cannot move above the top of the screen, so a block that is too tall would leave stale copies behind.

The simplest remedy would be a smaller `kMaxLabel`. That shortens labels on wide terminals for no benefit, and it still only guesses at the width. It does nothing about the number of lines either. I prefer to ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on standard error, the stream on which the block is drawn.

The next question is where the fitting belongs. `Redraw` could shorten its own text before it calls `Set`, but then a line would keep the width that was current at that moment. After the window shrinks, another reader's change would draw the old, too wide text again. `Draw` is the place that assembles the complete block, so I query the size there and fit every line against the same answer. A resize is then taken into account at the next draw. The extra cost is one system call per draw, and `Redraw` already drops calls that come sooner than `kRedrawEvery`.

To shorten a label at draw time, the `Board` has to know where the label ends. Searching the finished text for ": " would be fragile, because a label may contain that sequence itself. I therefore store the label and the details as separate fields of an entry. `Redraw` obtains the details by calling `FormatProgress` with an empty label, which yields the same text starting at the colon. `FormatProgress` keeps its signature and its results, which matters because the existing test compares its output with exact strings.

The order of sacrifices in `FitLine` is deliberate. The label gives way first, since its end usually still identifies the input. It does not go below `kMinLabel`, which is 10 bytes: three dots and seven bytes of the name. If the details do not fit beside that, the last part that starts with ", " goes, and then the one before it. In the documented order that means the time left goes first and the rate second, while the byte counts stay. One could argue for keeping the time left longer than the rate, but the byte counts and the percentage already show how far the read is, and cutting from the end needs no knowledge of the individual parts.

For the example read on 80 columns, `FitLine` works with 79, because some terminals wrap as soon as the last column is filled. The 54 bytes of details stay whole and the label gets 25 bytes, so the line is exactly 79 bytes long. On 60 columns the room is 59. The shortest label plus all details would need 64 bytes, so the time left is dropped. The remaining details take 44 bytes and the label gets 15. Under the present lines the text is 94 bytes in both cases.

On very narrow terminals even the byte counts may not fit beside the shortest label. In that case no ", " is left to cut at, the loop ends, and the line is simply truncated to the room. The result is not pretty, but it does not wrap, and wrapping is the failure that matters. A label that is shorter than `kMinLabel` is never shortened by `ShortLabel`, because the minimum is the smaller of the two sizes. This also keeps the limit passed to `ShortLabel` from falling below the three dots when the label is longer than that limit.

The width is counted in bytes, as `ShortLabel` already does. For text outside ASCII this normally overestimates the number of columns, so such a label may be shortened a little earlier than necessary. That error is on the safe side. Measuring display width properly would need character tables, which is far too much for a status line.

For the height I keep two rows free: one for the cursor in case it rests below the block, and one so that a log line remains visible above it. On 24 rows that leaves 22. With 22 reads every line is shown. With 30 reads the first 21 lines are shown, followed by "... and 9 more reads". The list is in start order, so the earliest reads stay in place, and a hidden one moves up when a shown one ends. At least two reads are hidden whenever the summary appears, so the plural is always right.

The size can be unavailable. A `ProgressLine` may be active through `force` while standard error is a pipe or a file, in which case `ioctl` fails. Some pseudo-terminals also report zero columns or rows. I treat zero as unknown for each dimension separately, and an unknown dimension imposes no limit. The stored label and details are then joined unchanged, so a forced line without a terminal gets the same text as today.

The constructor still applies the 40-byte limit, now by passing `kMaxLabel` explicitly. The header promises that a label over 40 bytes keeps its end, and a wide terminal should go on showing the label in that form. The comment on the constant has to change, though, because it can no longer claim that this limit alone makes a line fit.

A test should pin down the drawing through a pseudo-terminal whose size it sets, since `SetStatusBlock` is ignored while a log sink is installed. The useful cases are a line that fits exactly in one column less than the width, a line that loses its time left, and a number of reads equal to the available rows and then one above it. A forced line with standard error redirected to a pipe should confirm that the full text is kept when no size is known.

@@ -2,12 +2,15 @@
  * Draws one status line per running read and keeps the lines of concurrent reads together in one
  * block. Redraw drops calls that come too soon, formats the rest with FormatProgress and stores
  * the text on the process-wide Board. At each change the Board rebuilds the whole block under its
- * mutex and hands it to SetStatusBlock; a ProgressLine's destructor takes its line out again.
+ * mutex, fitted to the terminal's current size, and hands it to SetStatusBlock; a ProgressLine's
+ * destructor takes its line out again.
  */
 #include "util/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <mutex>
@@ -18,33 +21,76 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
-// Longer labels keep their end, so that a line fits a terminal's width
-// (a wrapped line would throw the redrawing off).
+// Longer labels keep their end, however wide the terminal is. FitLine shortens them further on a
+// narrow one.
 constexpr size_t kMaxLabel = 40;
-
-// Cuts bytes, not characters: a 50-byte label becomes three dots plus its last 37 bytes, 40 in
-// all.
-std::string ShortLabel(std::string label) {
-  if (label.size() <= kMaxLabel) return label;
-  return "..." + label.substr(label.size() - (kMaxLabel - 3));
+// FitLine drops figures from the end of a line rather than cut a label below this.
+constexpr size_t kMinLabel = 10;
+// Rows the block leaves free: one for the cursor below it, one for a log line above it.
+constexpr size_t kSpareRows = 2;
+
+// Cuts bytes, not characters: with a `max` of 40, a 50-byte label becomes three dots plus its last
+// 37 bytes, 40 in all. `max` is at least 3 when the label is longer than it.
+std::string ShortLabel(std::string label, size_t max) {
+  if (label.size() <= max) return label;
+  return "..." + label.substr(label.size() - (max - 3));
+}
+
+// 0 in either field: unknown, no limit.
+struct TerminalSize {
+  size_t columns = 0;
+  size_t rows = 0;
+};
+
+// Asked anew at each draw, so that a resized window is noticed.
+TerminalSize StderrSize() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// Joins label and details into a line that does not wrap (a wrapped line would throw the redrawing
+// off). The label gives way first, down to kMinLabel; then the ", " parts of the details go, last
+// one first. Counts bytes, which for text outside ASCII errs on the short side.
+std::string FitLine(const std::string& label, std::string details, size_t columns) {
+  if (columns == 0) return label + details;
+  // Some terminals wrap as soon as the last column is filled.
+  const size_t room = columns - 1;
+  const size_t least = std::min(label.size(), kMinLabel);
+  while (least + details.size() > room) {
+    const size_t comma = details.rfind(", ");
+    if (comma == std::string::npos) break;
+    details.resize(comma);
+  }
+  const size_t left = room > details.size() ? room - details.size() : 0;
+  std::string line = ShortLabel(label, std::max(left, least)) + details;
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 // The lines of every active ProgressLine, in start order.
 struct Board {
+  struct Line {
+    // Only a key to compare; it is never dereferenced.
+    const ProgressLine* owner;
+    std::string label;
+    // What follows the label, from the colon on.
+    std::string details;
+  };
+
   std::mutex mu;
-  // The pointer is only a key to compare; it is never dereferenced.
-  std::list<std::pair<const ProgressLine*, std::string>> lines;
-
-  void Set(const ProgressLine* owner, std::string text) {
+  std::list<Line> lines;
+
+  void Set(const ProgressLine* owner, const std::string& label, std::string details) {
     std::lock_guard<std::mutex> lock(mu);
     bool found = false;
-    for (auto& [who, line] : lines) {
-      if (who == owner) {
-        line = std::move(text);
+    for (Line& line : lines) {
+      if (line.owner == owner) {
+        line.details = std::move(details);
         found = true;
       }
     }
-    if (!found) lines.emplace_back(owner, std::move(text));
+    if (!found) lines.push_back(Line{owner, label, std::move(details)});
     // Drawn with the mutex still held, so blocks reach SetStatusBlock in the order the lines
     // changed.
     Draw();
@@ -53,17 +99,31 @@
   void Remove(const ProgressLine* owner) {
     std::lock_guard<std::mutex> lock(mu);
     const size_t before = lines.size();
-    lines.remove_if([owner](const auto& entry) { return entry.first == owner; });
+    lines.remove_if([owner](const Line& line) { return line.owner == owner; });
     // A read that ended before its first redraw has no line here, and the block is left alone.
     if (lines.size() != before) Draw();
   }
 
  private:
   void Draw() {
+    const TerminalSize size = StderrSize();
+    size_t shown = lines.size();
+    if (size.rows > 0) {
+      const size_t room = size.rows > kSpareRows ? size.rows - kSpareRows : 1;
+      // The last row then goes to the count of the hidden reads.
+      if (shown > room) shown = room - 1;
+    }
     std::string block;
-    for (const auto& [who, line] : lines) {
+    size_t drawn = 0;
+    for (const Line& line : lines) {
+      if (drawn == shown) break;
+      ++drawn;
       if (!block.empty()) block.push_back('\n');
-      block += line;
+      block += FitLine(line.label, line.details, size.columns);
+    }
+    if (shown < lines.size()) {
+      if (!block.empty()) block.push_back('\n');
+      block += FitLine("", "... and " + std::to_string(lines.size() - shown) + " more reads", size.columns);
     }
     SetStatusBlock(block);
   }
@@ -132,7 +192,7 @@
 }
 
 ProgressLine::ProgressLine(std::string label, uint64_t totalBytes, bool force)
-    : label_(ShortLabel(std::move(label))),
+    : label_(ShortLabel(std::move(label), kMaxLabel)),
       total_(totalBytes),
       active_(force || StderrIsTerminal()),
       start_(std::chrono::steady_clock::now()),
@@ -148,7 +208,8 @@
   if (now - lastDraw_ < kRedrawEvery) return;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  TheBoard().Set(this, FormatProgress(label_, bytesRead, total_, rows, seconds));
+  // Formatted without the label, which the Board shortens to the terminal's width at each draw.
+  TheBoard().Set(this, label_, FormatProgress("", bytesRead, total_, rows, seconds));
 }
 
 }  // namespace quorvel
